The sample range checks for compressed WAV files try three ranges per file, and the hand-made ADPCM files are read whole only. A reader that drops one frame too many or too few at certain positions in a block could therefore pass: at a block border, between the two frames a Microsoft ADPCM header holds, or inside a short last block. Please check ranges of hand-made IMA and Microsoft ADPCM files, mono and stereo, with a start and an end at each frame inside the audio. Also check a short range around frame 1017 of the recorded files. The reader itself should not change.

The range test for recorded files decodes each file whole and then compares three ranges with slices of it: 700 to 1200, 1017 to the end, and 0 to 3. That gives two starts other than frame 0, and two explicit ends. Whether any of these positions is interesting depends on the block size of each file, which the test does not state.

The hand-made files are the better place to look at block positions, because there the test chooses the block size and the header values. Today the fixture's `Read` takes only the `AdpcmFile` and calls `Decode(path)` with the default range, so each such file is read from its first frame to its last. `Decode` already accepts a start and an end, so the ability exists and the fixture merely does not pass it on.

This matters because a seek in block-coded audio has two halves. The reader finds the block that holds the wanted frame, decodes all of it, and drops the frames before the wanted one. In the program, `AdpcmBlockReader` keeps a `SkipFrames` count for exactly this. The likely mistakes are off by one, and they show at the first frame of a block, at its last frame, and where the header's own frames give way to decoded codes.

I give `Read` two optional parameters, `Start` and `End`, with the same defaults as `Decode`. Calls that pass only a file still read it whole, so the present hand-made tests get what they get now. The new parameters serve two small explicit checks, where a literal expectation is easier to read than a general sweep.

The first explicit check is in the Microsoft ADPCM header test. Its block has 13 bytes and 14 frames, and its first three samples are 20000, 30000 and 32767. The range 1 to 3 must therefore give 30000 and 32767. It starts between the two frames that come straight from the header, where a decoder that treats the header as one unit would go wrong. With the present `Read` the same file can only give all 14 samples.

The second explicit check is in the IMA stereo test, where codes come in groups of eight per channel. Frame 0 is the header's predictor, so frames 1 to 8 come from the first group and frames 9 to 16 from the second. The range 8 to 10 takes the last frame of one group and the first frame of the next. It must equal samples 16 to 19 of the whole decode, since each frame has two samples. The left channel rises with every frame in that file, so a shift by one frame cannot go unnoticed.

For the rest I prefer a sweep to a longer list of chosen ranges. A list needs someone to guess where the mistakes are, while these files are small enough to cut at every frame. `ExpectEveryCutIsExact` decodes the file whole, then for each inner frame compares three reads with slices of that result: everything up to the cut, everything from the cut on, and the single frame just before it. Together they use each inner frame both as a start and as an end.

The sweep compares the reader with itself, so it would prove little if the whole decode were wrong or nearly constant. For that reason the new tests first pin the length of the whole decode and the samples at the block borders, which are known from the headers. The code bytes come from `VariedCodes`, which differ from byte to byte and from block to block, so that neighbouring frames and blocks do not simply repeat each other.

Take the mono IMA file. A block of 16 bytes has a 4-byte header and 12 bytes of codes, which is 24 codes, and with the header's predictor that makes 25 frames. Three blocks hold 75 frames, and the file announces 73. Sample 25 must be 2000 and sample 50 must be 3000, the predictors of the second and third block. A cut at frame 25 must therefore give 25 samples before it, and a second part that begins with 2000. A cut at frame 26 must give a second part that begins one sample later, and a skip that is one frame short would put 2000 there again.

The stereo IMA file uses blocks of 24 bytes and 17 frames, with the right predictor the negative of the left. Samples 34 and 35 are then 2000 and -2000, so a mistake that counts samples where it should count frames shows up as a wrong value or swapped channels. The Microsoft files do the same with 14 frames per mono block and 8 per stereo block. Their second block starts with the header's second sample, 2000, followed by its first sample, 2100.

In all four files the announced count ends the audio two frames before the last block does. An open-ended read from a cut must then stop at that count and not at the end of the block. `Decode` also compares the delivered bytes with `TotalBytes()`, so every range in the sweep checks the announced length as well.

The file with the short last block gets the same sweep. Its second block is cut after 10 bytes and its announced count and data size are both far too large, yet it reads as 130 frames. A start inside the second block, and in particular among the frames that zero codes complete, is a position the whole read does not exercise. The expected values follow from the whole decode that the test has already checked at that point.

For the recorded files I add only the range 1016 to 1018. The existing range from 1017 suggests that this frame is a block border in at least some of them, and the new range has one frame on each side of it. I leave a full sweep out there, because these files have thousands of frames and one of them is MPEG audio, where every start means a fresh seek in the stream. Two frames next to a start that is already checked add little cost.

I leave some cases alone on purpose. An empty range, a start at or after the end of the audio, and an end beyond it have no expected result stated in these tests, and I would be guessing what the reader should do. The sweep therefore runs from frame 1 to the last frame, and its explicit ends stay inside the audio. It writes each file once and only reopens it for each range, which should keep the several hundred short reads cheap.

@@ -345,7 +345,7 @@
         TWaveIn probe;
         probe.SetFileName(DataFile(name));
         int channels = probe.ChannelCount();
-        for (auto [start, end] : {std::pair{700, 1200}, std::pair{1017, -1}, std::pair{0, 3}}) {
+        for (auto [start, end] : {std::pair{700, 1200}, std::pair{1017, -1}, std::pair{1016, 1018}, std::pair{0, 3}}) {
             std::vector<int16_t> part = Decode(DataFile(name), start, end);
             size_t from = size_t(start) * size_t(channels);
             size_t to = end < 0 ? whole.size() : size_t(end) * size_t(channels);
@@ -430,13 +430,55 @@
     return h;
 }
 
+// Both channels share Predictor and Delta; the right one's samples are the left one's negated.
+Bytes MsStereoHeader(uint8_t Predictor, int16_t Delta, int16_t Sample1, int16_t Sample2)
+{
+    Bytes h = {Predictor, Predictor};
+    for (int v : {int(Delta), int(Delta), int(Sample1), -int(Sample1), int(Sample2), -int(Sample2)})
+        h.push_back(uint8_t(v)), h.push_back(uint8_t(v >> 8));
+    return h;
+}
+
+// Count bytes of codes that differ from byte to byte and from Seed to Seed.
+Bytes VariedCodes(int Count, int Seed)
+{
+    Bytes codes;
+    for (int i = 0; i < Count; ++i)
+        codes.push_back(uint8_t(Seed * 59 + i * 37));
+    return codes;
+}
+
+void Append(Bytes& Data, std::initializer_list<Bytes> Parts)
+{
+    for (const Bytes& part : Parts)
+        Data.insert(Data.end(), part.begin(), part.end());
+}
+
 class HandMade : public testing::Test {
 protected:
-    std::vector<int16_t> Read(const AdpcmFile& File)
+    std::vector<int16_t> Read(const AdpcmFile& File, int32_t Start = 0, int32_t End = -1)
     {
         QString path = Dir.filePath("f.wav");
         WriteBytes(path, File.Image());
-        return Decode(path);
+        return Decode(path, Start, End);
+    }
+
+    // Cuts File at every frame: the reads up to the cut, from the cut on, and of the
+    // one frame before it must be those parts of the whole.
+    void ExpectEveryCutIsExact(const AdpcmFile& File)
+    {
+        QString path = Dir.filePath("cuts.wav");
+        WriteBytes(path, File.Image());
+        const std::vector<int16_t> whole = Decode(path);
+        const int32_t frames = int32_t(whole.size() / File.Channels);
+        ASSERT_GT(frames, 1);
+        for (int32_t cut = 1; cut < frames; ++cut) {
+            SCOPED_TRACE("cut at frame " + std::to_string(cut));
+            const auto at = whole.begin() + int64_t(cut) * File.Channels;
+            EXPECT_EQ(Decode(path, 0, cut), std::vector<int16_t>(whole.begin(), at));
+            EXPECT_EQ(Decode(path, cut), std::vector<int16_t>(at, whole.end()));
+            EXPECT_EQ(Decode(path, cut - 1, cut), std::vector<int16_t>(at - File.Channels, at));
+        }
     }
 
     // The error that BeginReading or ReadAudio raises for File.
@@ -482,6 +524,8 @@
         EXPECT_GT(s[i], s[i - 2]) << i;
         EXPECT_EQ(s[i + 1], -s[i]) << i;
     }
+    // The last frame of the first group and the first of the second.
+    EXPECT_EQ(Read({17, 2, 24, 17, 17, block}, 8, 10), std::vector<int16_t>(s.begin() + 16, s.begin() + 20));
 }
 
 TEST_F(HandMade, ImaClampsAtTheFull16BitRange)
@@ -515,6 +559,8 @@
     EXPECT_EQ(s[11], 32767);
     // Code -8: down by 8 x the adapted delta, and -32768 is allowed.
     EXPECT_LT(s[12], s[11]);
+    // A range may begin between the two frames of the header.
+    EXPECT_EQ(Read({2, 1, 13, 14, 14, block}, 1, 3), (std::vector<int16_t>{30000, 32767}));
     block = MsMonoHeader(1, 30000, -30000, -20000);
     block.insert(block.end(), 6, 0x88);
     s = Read({2, 1, 13, 14, 14, block});
@@ -540,6 +586,58 @@
     whole.insert(whole.end(), 26, 0);
     std::vector<int16_t> alone = Read({17, 1, 36, 65, 65, whole});
     EXPECT_EQ(std::vector<int16_t>(s.begin() + 65, s.end()), alone);
+    ExpectEveryCutIsExact(file);
+}
+
+// Three blocks each; the "fact" count ends the audio two frames before the last
+// block does.
+TEST_F(HandMade, ImaRangesAreExactWhereverTheyCutABlock)
+{
+    Bytes mono, stereo;
+    for (int b = 0; b < 3; ++b) {
+        const int16_t first = int16_t(1000 * (b + 1));
+        const uint8_t index = uint8_t(20 + 10 * b);
+        Append(mono, {ImaHeader(first, index), VariedCodes(12, b)});
+        Append(stereo, {ImaHeader(first, index), ImaHeader(int16_t(-first), index), VariedCodes(16, b)});
+    }
+    const AdpcmFile monoFile{17, 1, 16, 25, 73, mono};
+    std::vector<int16_t> s = Read(monoFile);
+    ASSERT_EQ(s.size(), 73u);
+    EXPECT_EQ(s[25], 2000) << "the second block begins here";
+    EXPECT_EQ(s[50], 3000) << "and the third here";
+    ExpectEveryCutIsExact(monoFile);
+
+    const AdpcmFile stereoFile{17, 2, 24, 17, 49, stereo};
+    s = Read(stereoFile);
+    ASSERT_EQ(s.size(), 98u);
+    EXPECT_EQ(s[34], 2000);
+    EXPECT_EQ(s[35], -2000);
+    ExpectEveryCutIsExact(stereoFile);
+}
+
+TEST_F(HandMade, MsAdpcmRangesAreExactWhereverTheyCutABlock)
+{
+    Bytes mono, stereo;
+    for (int b = 0; b < 3; ++b) {
+        const int16_t first = int16_t(1000 * (b + 1));
+        const int16_t second = int16_t(first + 100);
+        Append(mono, {MsMonoHeader(0, 16, second, first), VariedCodes(6, b)});
+        Append(stereo, {MsStereoHeader(0, 16, second, first), VariedCodes(6, b)});
+    }
+    const AdpcmFile monoFile{2, 1, 13, 14, 40, mono};
+    std::vector<int16_t> s = Read(monoFile);
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(s[14], 2000) << "the second block begins here";
+    EXPECT_EQ(s[15], 2100);
+    ExpectEveryCutIsExact(monoFile);
+
+    const AdpcmFile stereoFile{2, 2, 20, 8, 22, stereo};
+    s = Read(stereoFile);
+    ASSERT_EQ(s.size(), 44u);
+    EXPECT_EQ(s[16], 2000);
+    EXPECT_EQ(s[17], -2000);
+    EXPECT_EQ(s[18], 2100);
+    ExpectEveryCutIsExact(stereoFile);
 }
 
 TEST_F(HandMade, LayoutsBeyondTheBoundsAreRefused)
